ReadPeLayout does too much in one body. It checks the DOS, PE and COFF headers, takes fields from the optional header and measures the section table, and all of this shares one set of locals. The value that becomes imageEnd is read in one stage and first used in another, and the raw size and raw start of a section are read at bare offsets 16 and 20. Please restructure the function so that each stage can be read and changed by itself. Callers must notice nothing: the same files are accepted or refused, with the same layout values.

ReadPeLayout is one long function that does three jobs in sequence. It first establishes that the file starts with a PE image and which kind it is, then it reads the optional header, and then it reads the section table to find where the image ends. The jobs are separated only by blank lines, so every local stays in scope to the end of the function.

The clearest symptom is sizeOfHeaders. It is read from offset 60 of the optional header, next to the directory entry count, but its only purpose is to be one of the operands of the std::max that initialises layout.imageEnd after the section table has been read. Someone who wants to know how imageEnd comes about has to connect two places with the certificate fields in between. The locals optionalStart, optionalSize and sections also travel across the stages without any statement of what one stage owes the next.

A smaller obstacle sits in the section loop. The offsets in the COFF header have a comment that names the fields, and offset 60 has one too, but section + 16 and section + 20 have no such explanation. The local names rawSize and rawStart help, yet the constants block already has kSectionHeaderSize for the same structure, so the two field offsets belong beside it as kSectionRawSize and kSectionRawStart.

I want three file-local helpers and a short ReadPeLayout that calls them in order. readHeaders checks the fixed headers and the magic, readOptionalHeader takes SizeOfHeaders and the security entry, and readSectionTable extends the image end. Apart from pe32Plus, which readOptionalHeader takes from the layout, what passes from the first helper to the other two is exactly three values: the start of the optional header, its size and the number of sections. A small struct, PeParts, carries them, which makes the dependency between the stages explicit.

The helpers write their findings straight into a PeLayout that ReadPeLayout owns. I considered giving each stage its own result type and combining the results at the end, but that would mean more types and more copying for a handful of fields. A general field-reader class over a byte range would be another way, but get16, get32 and readAt already do that work, and replacing them would touch far more than the structure I want to improve. Because the layout is a local that is returned only on success, a stage that fails halfway cannot leak a half-filled layout to a caller.

The one point that needs care is the order of the last two stages. readOptionalHeader assigns layout.imageEnd from SizeOfHeaders, and readSectionTable only ever raises it with std::max. If they ran in the opposite order, the assignment would throw away what the sections contributed. ReadPeLayout calls them in the right order through a short-circuiting condition, and the comment on readSectionTable says that it expects imageEnd to hold SizeOfHeaders already.

The arithmetic stays equivalent. Today imageEnd starts as the larger of sizeOfHeaders and the end of the section table, and the loop then raises it per section. In the new form it starts as SizeOfHeaders, is raised to the end of the table, and is then raised by the same loop. All of these are 64-bit values by the time they are compared, and a maximum does not depend on how its operands are grouped.

Take a PE32 image whose signature lies at 0x80, with an optional header of 224 bytes, SizeOfHeaders 0x400 and one section of 0x200 raw bytes at 0x400. The optional header starts at 0x80 + 4 + 20 = 0x98, the section table starts at 0x178, and with one 40-byte entry it ends at 0x1A0. The present code takes the larger of 0x400 and 0x1A0 and then raises it to 0x600 for the section. The new code sets 0x400 in readOptionalHeader, keeps 0x400 after comparing it with 0x1A0, and raises it to 0x600 in the loop. Both give an imageEnd of 0x600.

For a refusal, take the same PE32 image with an optional header of only 90 bytes. The entry count is at 92, so the header must have at least 96 bytes. Today the size check returns std::nullopt directly. In the new code the same check makes readOptionalHeader return false, and ReadPeLayout turns that into std::nullopt without touching the section table. For PE32+ the count is at 108, so the limit is 112 bytes, also as before.

The remaining edge cases keep their treatment. An image with no sections gives an empty table, so the loop does not run and imageEnd is the larger of SizeOfHeaders and the start of the table. A section whose raw size is 0 still does not move imageEnd, because the condition in the loop stays as it is. The reads also happen in the same order and with the same lengths, so a read that comes short at some point should still lead to the same refusal.

Nothing outside this file has to follow. The signature of ReadPeLayout stays, and the helpers, the struct and the two constants live in the anonymous namespace, which now closes just before ReadPeLayout. The archive's open path and the setup builder's stub handling depend on the resulting values, through ArchiveEndBeforeCertificates and ReadPeLayout respectively, so keeping those values identical is the requirement that matters most.

Tests should pin down results and not the helpers, since the helpers are private. Useful cases are a PE32 and a PE32+ image with known imageEnd, one where SizeOfHeaders is larger than every section end, one where a section reaches furthest, and one without sections. For refusals, an optional header one byte short of 96 or 112 bytes and a section table cut off by the end of the file would cover the two helpers that return false. The signed archive test probably covers the certificate fields already, but I would still check that before relying on it.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kSecurityEntry = 4;  // index in the data directory
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionRawSize = 16;   // SizeOfRawData within a section header
+constexpr std::size_t kSectionRawStart = 20;  // PointerToRawData within a section header
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::int64_t kTrailerSize = 16;
 
@@ -41,9 +43,16 @@
   return ok;
 }
 
-}  // namespace
+// Where the parts behind the COFF header lie.
+struct PeParts {
+  std::int64_t optionalStart = 0;
+  std::uint16_t optionalSize = 0;  // the section table follows directly
+  std::uint16_t sections = 0;
+};
 
-std::optional<PeLayout> ReadPeLayout(TFileStream& file, std::int64_t length) {
+// Checks the DOS, PE and COFF headers and the optional header's magic, and fills machine and
+// pe32Plus of layout. Nothing when the file does not start with an image of a known kind.
+std::optional<PeParts> readHeaders(TFileStream& file, std::int64_t length, PeLayout& layout) {
   std::uint8_t dos[64];
   if (!readAt(file, 0, dos, sizeof dos, length) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   // The DOS header field at 0x3C holds the file offset of the PE signature.
@@ -52,7 +61,6 @@
   std::uint8_t head[4 + kCoffHeaderSize + 2];
   if (!readAt(file, pe, head, sizeof head, length) || get32(head) != kPeSignature) return std::nullopt;
   const std::uint8_t* coff = head + 4;
-  PeLayout layout;
   // COFF fields: Machine at 0, NumberOfSections at 2, SizeOfOptionalHeader at 16.
   layout.machine = get16(coff);
   const std::uint16_t sections = get16(coff + 2);
@@ -62,15 +70,21 @@
   if ((magic != kPe32Magic && magic != kPe32PlusMagic) || sections > kMaxSections) return std::nullopt;
   layout.pe32Plus = magic == kPe32PlusMagic;
 
-  std::vector<std::uint8_t> optional(optionalSize);
-  const std::int64_t optionalStart = pe + 4 + static_cast<std::int64_t>(kCoffHeaderSize);
-  if (!readAt(file, optionalStart, optional.data(), optional.size(), length)) return std::nullopt;
+  return PeParts{pe + 4 + static_cast<std::int64_t>(kCoffHeaderSize), optionalSize, sections};
+}
+
+// Sets imageEnd to SizeOfHeaders and takes over the security entry. False when the optional header
+// cannot be read or ends before its data directory.
+bool readOptionalHeader(TFileStream& file, const PeParts& parts, std::int64_t length,
+                        PeLayout& layout) {
+  std::vector<std::uint8_t> optional(parts.optionalSize);
+  if (!readAt(file, parts.optionalStart, optional.data(), optional.size(), length)) return false;
   // Offsets inside the optional header differ between the two kinds.
   const std::size_t countAt = layout.pe32Plus ? 108 : 92;
   const std::size_t directoryAt = countAt + 4;
-  if (optional.size() < countAt + 4) return std::nullopt;
+  if (optional.size() < countAt + 4) return false;
   // SizeOfHeaders is at the same offset in both kinds.
-  const std::uint32_t sizeOfHeaders = get32(optional.data() + 60);
+  layout.imageEnd = get32(optional.data() + 60);
   const std::uint32_t entries = get32(optional.data() + countAt);
   // Each directory entry has 8 bytes (address, size), so in PE32 the security entry is at 96 + 32
   // = 128. Its address is a file offset.
@@ -82,17 +96,36 @@
     layout.certificateSize = get32(optional.data() + securityAt + 4);
   }
 
-  std::vector<std::uint8_t> table(std::size_t{sections} * kSectionHeaderSize);
-  if (!readAt(file, optionalStart + optionalSize, table.data(), table.size(), length)) return std::nullopt;
-  layout.imageEnd = std::max<std::int64_t>(sizeOfHeaders, optionalStart + optionalSize +
-                                                              static_cast<std::int64_t>(table.size()));
-  for (std::uint16_t k = 0; k < sections; ++k) {
+  return true;
+}
+
+// Raises imageEnd, which already holds SizeOfHeaders, to the end of the section table and of each
+// section's raw data. False when the table cannot be read.
+bool readSectionTable(TFileStream& file, const PeParts& parts, std::int64_t length,
+                      PeLayout& layout) {
+  std::vector<std::uint8_t> table(std::size_t{parts.sections} * kSectionHeaderSize);
+  const std::int64_t tableStart = parts.optionalStart + parts.optionalSize;
+  if (!readAt(file, tableStart, table.data(), table.size(), length)) return false;
+  layout.imageEnd = std::max(layout.imageEnd, tableStart + static_cast<std::int64_t>(table.size()));
+  for (std::uint16_t k = 0; k < parts.sections; ++k) {
     const std::uint8_t* section = table.data() + std::size_t{k} * kSectionHeaderSize;
-    const std::int64_t rawSize = get32(section + 16);
-    const std::int64_t rawStart = get32(section + 20);
+    const std::int64_t rawSize = get32(section + kSectionRawSize);
+    const std::int64_t rawStart = get32(section + kSectionRawStart);
     // Sections without raw data are skipped; a section at 0x400 with 0x200 bytes pushes imageEnd
     // to at least 0x600.
     if (rawSize > 0) layout.imageEnd = std::max(layout.imageEnd, rawStart + rawSize);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PeLayout> ReadPeLayout(TFileStream& file, std::int64_t length) {
+  PeLayout layout;
+  const std::optional<PeParts> parts = readHeaders(file, length, layout);
+  if (!parts || !readOptionalHeader(file, *parts, length, layout) ||
+      !readSectionTable(file, *parts, length, layout)) {
+    return std::nullopt;
   }
   return layout;
 }
